The tests for 31-sample and 15-sample MOD files each carry their own copy of the same file layout. Header offsets such as 952, 1084, 472 and 600 stand as bare numbers in several conditions, both tests decode the 30-byte sample headers by hand, and both count patterns with their own loop. A reader cannot easily tell which differences are deliberate. Please rework these tests so that the layout, the sample header decoding and the pattern count are each stated once. Exactly the same files must be accepted and refused as today.

The MOD tests have to agree closely with libxmp's own tests, because modkit_load lets a file through only when modkit_header_accepted takes it, and the fuzz target relies on the same function. That makes readability matter more than usual: whoever checks these conditions against the library compares them number by number. At present that comparison is harder than it needs to be, since the conditions are mixed with offset arithmetic.

The two kinds of MOD share one structure. Sample headers of 30 bytes start at offset 20, then come two bytes, then 128 orders, then the patterns. The only differences are the number of sample headers, 31 or 15, and the 4-byte signature that the larger kind has before its patterns. From this follow the offsets 952 and 1084 for one kind, and 472 and 600 for the other. The code never says so and simply uses the results.

The sample headers are decoded in three ways. is_mod31 walks a pointer from d + 20 to d + 20 + 31 * 30 and reads bytes 22, 24 and 25 of each header. st_samples_sane computes d + 20 + 30 * i and reads the same fields plus the loop fields at 26 and 28. The end of is_mod15 reads the length again through d + 20 + 30 * i + 22. Someone checking one of them has to work out the header format from scratch each time.

The pattern count is also written twice, and here the two loops differ in a way that matters. In is_mod31 the loop condition ends the scan at the first order above 0x7f and keeps the highest order found so far. In is_mod15 any order above 0x7f refuses the file. Both then add one to the highest order. The difference is deliberate as far as the results go, but it is buried in the shape of two loops that otherwise look like copies.

I want one small table, mod_layout, with the number of samples, the offset of the orders and the offset of the patterns, and one instance for each kind of MOD. Next to it go a mod_sample record filled by read_mod_sample, and mod_pattern_count for the orders. The tests then keep only the conditions that decide acceptance. The signature offset 1080 gets a name of its own, because is_startrekker and is_mod31 both need it and a 15-sample file has no such field.

The obvious alternative is one common MOD test with a flag for the kind. I decide against it because the acceptance rules really are different. The 31-sample test allows finetune 0x20 and otherwise wants the high four bits clear, while the 15-sample test refuses any finetune above 0x0f. The 15-sample test also checks names, lengths and loops, which the other one leaves alone. A merged function would be mostly branches on the flag. Sharing the decoding and leaving the rules apart keeps each rule easy to compare with its counterpart in the library.

For the pattern count, the shared function has to use the more tolerant rule, which is to stop at the first order above 0x7f. is_mod15 then needs its own loop beforehand to refuse such orders. Once that loop has passed, all 128 orders are at most 0x7f, so the shared count reads every one of them and gives the same number as before. The refusal now stands alone in is_mod15, which makes the difference between the two tests explicit.

Take a file signed "M.K." whose orders begin 0, 1, 2, 0xff, 5. The present loop in is_mod31 stops at 0xff with a highest order of 2, so patterns becomes 3. If the sample headers add up to 8192 bytes, the size comparison asks whether the file is 1084 + 3 * 0x300 + 8192 bytes long, which is 11580. With mod_pattern_count the scan stops at the same order, returns 3, and leads to the same 11580. The order 5 after the 0xff is ignored in both cases. The same orders in a 15-sample file are refused both before and after.

Now take a 15-sample file with highest order 1, so that it has two patterns and its sample data starts at 600 + 2048 = 2648. Let the first header give 100 words, the second 50 words and the others 0, so sample_bytes is 300. A file of 2850 bytes is shorter than 2948, so the test turns to the samples the patterns use. If the highest sample number is 1, used is 200, the limit is 2848, and the file passes. If it is 2, used is 300 and the file is refused. The new lines compute 2648 once as samples_at and read the lengths through read_mod_sample, with the same two outcomes.

The record fields are int where st_samples_sane has unsigned locals today. This is safe because read_u16_be_mem returns 0 to 65535 and the other fields are single unsigned bytes, so no value is negative. The comparisons with 0x8000, the shift of loop_start and the test of loop_start against the length therefore give the same answers. The products with 2L stay in long, as they do in is_mod31 now.

The bounds also need care, because the helpers check no size themselves. Each caller has to have established that the whole header is present. is_mod31 returns early when size is below the pattern offset, 1084, and is_mod15 does so when size is below 600. Every header and order the helpers read lies before those offsets, so the existing early returns cover them. The comparison at + 1024 > size stays before each 31-sample pattern is looked at.

read_mod_sample also fills the loop fields for 31-sample files, although is_mod31 does not use them. That costs a few extra byte reads per header, which is negligible at load time. In return there is one description of the header instead of two partial ones. I leave the loop fields unchecked in is_mod31 on purpose, since checking them there would refuse files that pass today.

The song length of a 15-sample file is the byte at 470, two before the orders. I express it as MOD15_LAYOUT.orders - 2 and say in the layout's comment where that byte lies. A separate field would be filled in for the 31-sample layout as well and read by nobody there. No declaration outside this file has to change, because all of the new names can live in the unnamed namespace and modkit_header_accepted keeps its signature.

A test should pin down the places where the two kinds differ. One case is a 31-sample file with an order of 0xff after its used orders, which must still be judged by the orders before it, and a 15-sample file with the same order, which must be refused. Another is the cut-short 15-sample file above, once with sample 1 as the highest and once with sample 2. Sizes of 1083 and 599 bytes are worth trying as well, since they are the last ones that the early returns refuse.

@@ -30,6 +30,50 @@
     return true;
 }
 
+/* Where the parts of a MOD lie. Both kinds have a 20-byte title, sample
+ * headers of 30 bytes each, two bytes of which the first is the song
+ * length, 128 orders, and the patterns, 1024 bytes each. */
+struct mod_layout {
+    int samples;  /* number of sample headers */
+    int orders;   /* offset of the orders */
+    int patterns; /* offset of the first pattern: the size of the header */
+};
+
+const mod_layout MOD31_LAYOUT = {31, 952, 1084};
+const mod_layout MOD15_LAYOUT = {15, 472, 600};
+
+/* Offset of the 4-byte signature, which only the 31-sample kind has. */
+const int MOD31_SIGNATURE = 1080;
+
+/* One sample header of a MOD, its fields as the file gives them. */
+struct mod_sample {
+    const unsigned char *name; /* 22 bytes */
+    int len;                   /* in words */
+    int finetune, volume;
+    int loop_start, loop_len;
+};
+
+/* Sample header i of either kind; the caller has checked the size. */
+mod_sample read_mod_sample(const unsigned char *d, int i)
+{
+    const unsigned char *h = d + 20 + 30 * i;
+    return {h,     read_u16_be_mem(h + 22), h[24],
+            h[25], read_u16_be_mem(h + 26), read_u16_be_mem(h + 28)};
+}
+
+/* Number of patterns: one more than the highest order, where the orders
+ * end at the first one above 0x7f. */
+int mod_pattern_count(const unsigned char *d, const mod_layout &layout)
+{
+    const unsigned char *orders = d + layout.orders;
+    int highest = 0;
+    for (int i = 0; i < 128 && orders[i] <= 0x7f; i++) {
+        if (orders[i] > highest)
+            highest = orders[i];
+    }
+    return highest + 1;
+}
+
 bool is_xm(const unsigned char *d, long size)
 {
     return size >= 17 && memcmp(d, "Extended Module: ", 17) == 0;
@@ -43,9 +87,9 @@
 /* Startrekker: "FLT" or "EXO", then 4, 8 or M, at 1080. */
 bool is_startrekker(const unsigned char *d, long size)
 {
-    if (size < 1084)
-        return false;
-    const unsigned char *sig = d + 1080;
+    if (size < MOD31_LAYOUT.patterns)
+        return false;
+    const unsigned char *sig = d + MOD31_SIGNATURE;
     return (memcmp(sig, "FLT", 3) == 0 || memcmp(sig, "EXO", 3) == 0) &&
            (sig[3] == '4' || sig[3] == '8' || sig[3] == 'M');
 }
@@ -67,9 +111,9 @@
 {
     static const char *const classic[] = {"M.K.", "M!K!", "M&K!", "N.T.", "6CHN", "8CHN", "CD61",
                                           "CD81", "TDZ4", "FA04", "FA06", "FA08", "NSMS", nullptr};
-    if (size < 1084)
-        return false;
-    const unsigned char *sig = d + 1080;
+    if (size < MOD31_LAYOUT.patterns)
+        return false;
+    const unsigned char *sig = d + MOD31_SIGNATURE;
     if (isdigit(sig[0]) && isdigit(sig[1]) && sig[2] == 'C' && sig[3] == 'H') {
         int chn = (sig[0] - '0') * 10 + sig[1] - '0';
         if (chn > 0 && chn <= 32)
@@ -84,25 +128,20 @@
         return false;
 
     long sample_bytes = 0;
-    for (const unsigned char *h = d + 20; h < d + 20 + 31 * 30; h += 30) {
-        unsigned finetune = h[24], volume = h[25];
-        if ((finetune & 0xf0) && finetune != 0x20)
-            return false;
-        if (volume > 0x40)
-            return false;
-        sample_bytes += 2L * read_u16_be_mem(h + 22); /* length in words */
-    }
-    int patterns = 0;
-    for (int i = 0; i < 128 && d[952 + i] <= 0x7f; i++) {
-        if (d[952 + i] > patterns)
-            patterns = d[952 + i];
-    }
-    patterns++;
-    if (1084 + patterns * 0x300L + sample_bytes == size)
+    for (int i = 0; i < MOD31_LAYOUT.samples; i++) {
+        const mod_sample s = read_mod_sample(d, i);
+        if ((s.finetune & 0xf0) && s.finetune != 0x20)
+            return false;
+        if (s.volume > 0x40)
+            return false;
+        sample_bytes += 2L * s.len;
+    }
+    int patterns = mod_pattern_count(d, MOD31_LAYOUT);
+    if (MOD31_LAYOUT.patterns + patterns * 0x300L + sample_bytes == size)
         return false; /* UNIC Tracker */
     int odd = 0;
     for (int i = 0; i < patterns; i++) {
-        long at = 1084 + 1024L * i;
+        long at = MOD31_LAYOUT.patterns + 1024L * i;
         if (at + 1024 > size)
             return false;
         odd += !mod_pattern_plain(d + at);
@@ -126,17 +165,15 @@
  * lengths in bytes to *bytes. */
 bool st_samples_sane(const unsigned char *d, long *bytes)
 {
-    for (int i = 0; i < 15; i++) {
-        const unsigned char *h = d + 20 + 30 * i;
-        unsigned len = read_u16_be_mem(h + 22), finetune = h[24], volume = h[25];
-        unsigned loop_start = read_u16_be_mem(h + 26), loop_len = read_u16_be_mem(h + 28);
+    for (int i = 0; i < MOD15_LAYOUT.samples; i++) {
+        const mod_sample s = read_mod_sample(d, i);
         /* The name's first byte is not looked at: some files hold junk. */
-        if (!plain_name(h + 1, 21) || volume > 0x40 || finetune > 0x0f || len > 0x8000 ||
-            loop_len > 0x8000 || (loop_start >> 1) > len)
-            return false;
-        if ((len && (loop_start >> 1) == len) || (len == 0 && loop_start > 0))
-            return false;
-        *bytes += 2L * len;
+        if (!plain_name(s.name + 1, 21) || s.volume > 0x40 || s.finetune > 0x0f ||
+            s.len > 0x8000 || s.loop_len > 0x8000 || (s.loop_start >> 1) > s.len)
+            return false;
+        if ((s.len && (s.loop_start >> 1) == s.len) || (s.len == 0 && s.loop_start > 0))
+            return false;
+        *bytes += 2L * s.len;
     }
     return *bytes >= 8;
 }
@@ -148,28 +185,27 @@
  * files (cant.mod, Karsten Obarski's blueberry.mod). */
 bool is_mod15(const unsigned char *d, long size)
 {
-    if (size < 600 || !plain_name(d, 20))
+    if (size < MOD15_LAYOUT.patterns || !plain_name(d, 20))
         return false;
     long sample_bytes = 0;
     if (!st_samples_sane(d, &sample_bytes))
         return false;
-    unsigned len = d[470];
-    int patterns = 0;
+    unsigned len = d[MOD15_LAYOUT.orders - 2];
+    /* Unlike in a 31-sample MOD, an order above 0x7f refuses the file. */
     for (int i = 0; i < 128; i++) {
-        if (d[472 + i] > 0x7f)
-            return false;
-        if (d[472 + i] > patterns)
-            patterns = d[472 + i];
-    }
-    patterns++;
+        if (d[MOD15_LAYOUT.orders + i] > 0x7f)
+            return false;
+    }
+    int patterns = mod_pattern_count(d, MOD15_LAYOUT);
     if (patterns > 0x7f || len == 0 || len > 0x7f)
         return false;
-    if (600 + 1024L * patterns > size)
+    long samples_at = MOD15_LAYOUT.patterns + 1024L * patterns;
+    if (samples_at > size)
         return false;
     int highest = 0;
     for (int i = 0; i < patterns; i++) {
         for (int j = 0; j < 64 * 4; j++) {
-            const unsigned char *e = d + 600 + 1024L * i + 4 * j;
+            const unsigned char *e = d + MOD15_LAYOUT.patterns + 1024L * i + 4 * j;
             int sample = (e[0] & 0xf0) | e[2] >> 4;
             bool cant = i == 3 && j == 183;
             if (sample > 15 && !(cant && sample == 64))
@@ -183,11 +219,11 @@
                 return false;
         }
     }
-    if (size < 600 + 1024L * patterns + sample_bytes) {
+    if (size < samples_at + sample_bytes) {
         long used = 0;
-        for (int i = 0; i < 15 && i < highest; i++)
-            used += 2L * read_u16_be_mem(d + 20 + 30 * i + 22);
-        if (size < 600 + 1024L * patterns + used)
+        for (int i = 0; i < MOD15_LAYOUT.samples && i < highest; i++)
+            used += 2L * read_mod_sample(d, i).len;
+        if (size < samples_at + used)
             return false;
     }
     return true;
